PictureBox should paint from its contents and focus alone. Today a box whose border is repainted while it is disabled gets the palette's disabled colours. It keeps them after it is enabled again, because a change of the enabled state repaints nothing, so identical boxes can end up with different borders. The box also does needless work: clearing one that is already clear schedules a repaint, and a border-only repaint still draws the picture. Please make the border colours independent of the enabled state and drop that extra work. Enabled boxes must look exactly as they do now, focus ring included.

The starting point is changeEvent. It answers QEvent::EnabledChange by telling assistive technology and returning, so no repaint follows. The comment there justifies this by saying that a picture looks the same whether its group takes clicks or not. That holds for the pixels inside, but PaintBorder breaks it for the border.

PaintBorder asks palette().color(QPalette::Dark) and its siblings without naming a colour group. QWidget::palette() has its current group set to Disabled while the widget is disabled, so the border colours depend on the state at the moment of painting. Since no repaint follows the next change of state, whatever was painted last stays on screen.

This is easy to reach with the keyboard. A source picture shows the focus ring, the pupil presses Space, and its group is then disabled, which takes the focus away. focusOutEvent updates the border, and by the time the paint event arrives the box is disabled. If the palette has Dark as #a0a0a0 when enabled and #c0c0c0 when disabled, the top and left edges come out as #c0c0c0. When the group is enabled again they remain #c0c0c0, while a neighbour that never had the ring still shows #a0a0a0.

Calling update() on every enabled change would also cure this, but it is precisely what changeEvent avoids, and its comment says that tst_choosePicture counts the repaints. The better cure is to make the comment true. A disabled box should use the colours it would have if it were enabled, so that the time of painting no longer matters.

I put that choice in a small helper, BorderColourGroup. For an enabled box it returns palette().currentColorGroup(), which is the group the present lines use implicitly, so nothing changes there. For a disabled box it returns Active when the box is not visible or its window is active, and Inactive otherwise, which is the rule QWidget applies to enabled widgets. In the example above the edges then come out as #a0a0a0 in both states.

While PaintBorder is being reworked, its eight hand-computed bands deserve a simpler form. The outer and the inner edge of the sunken border have the same shape, with the second inset by one pixel. For a box of 100 by 100 the present outer left band is (0, 0, 1, 99) and the inner left band is (1, 1, 1, 97). A function that frames a rectangle gives the first from (0, 0, 100, 100) and the second from (1, 1, 98, 98), and the other six bands follow in the same way.

The focus ring fits the same form, as two nested frames with Highlight on all sides. It currently consists of bands that are BorderWidth thick, and two frames of one pixel cover the same area. The sunken border already relies on one-pixel bands meeting without a gap at any scale, so the ring gains no new risk. Because the code now assumes two frames, I want a static_assert that ties it to PictureBox::BorderWidth being 2.

The second weakness is in ClearDrawing. It fills all of m_pixels with White, copies the picture over that and schedules a repaint unless one is pending, without asking whether anything differs. The sheet calls ClearPicture on its picRandom boxes, and probably some of them are blank at that point. For a blank box with an inner area of 48 by 48, the present code writes 2304 white pixels over 2304 white pixels and repaints them all.

I want each row compared with what it should hold: the picture's pixels first, then white. A row that already matches is left alone, and the repaint is scheduled only if some row differed. The blank box then schedules nothing. If a single black pixel was drawn at (5, 7), row 7 is restored and the box repaints once, as it does today.

It is tempting to go further and update only the rows that changed, but that would be wrong here. DrawPixel schedules a repaint only when m_repaintPending is false. If a clear updated row 7 alone and left the flag set, a copy that then drew into row 20 would schedule nothing, and its pixels could stay off the screen. So a clear that changes something still goes through ScheduleRepaint, and one that changes nothing leaves the flag as it is, so the first DrawPixel afterwards schedules as usual.

A box without a picture needs no branch of its own. A null QImage has width and height 0, so no row takes pixels from it and every row is restored to white. The pointer for such a row is null with a count of 0, which std::equal and std::copy accept. Pictures larger than the inner area are still cut off, because both sizes pass through std::min.

In paintEvent, a border-only update has a bounding rectangle that spans the whole box, so the present test rightly paints the border, but drawImage then runs as well and the clip discards its output. Checking event->region() against InnerRect() lets the handler return before that. I do not want to draw only the exposed part of the image: at a fractional scale, a partial source rectangle could be sampled differently from the full image and leave a visible seam. Drawing the whole image under the painter's clip avoids that question.

TakeKeyboardFocus has a similar surplus, since it updates the border unconditionally. When the box gains the focus there, focusInEvent already does so, because m_focusShown is set beforehand. The one case left is a box that has the focus from a mouse click and does not show it: setFocus then brings no focus event, so the explicit UpdateBorder is needed. Noting that condition before setting the flag keeps this case and skips the rest.

A test should give the box a palette whose disabled group differs clearly, grab it enabled and disabled, and expect identical images. Another should count paint events: none after ClearDrawing on a clear, already painted box, and one after a clear that removes a drawn pixel. A third should focus a box by mouse, call TakeKeyboardFocus and expect Highlight at the corner. It is also worth clearing a blank box and then drawing a pixel, to confirm that the drawing still arrives with one repaint.

@@ -10,12 +10,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace {
 const QRgb White = qRgb(255, 255, 255);
+
+// Puts one row of the inner area back to what lies beneath the drawing: the first `taken` pixels
+// from the picture, the rest white. Returns whether any pixel was different before.
+bool RestoreRow(QRgb *row, int width, const QRgb *from, int taken)
+{
+    QRgb *const pictureEnd = row + taken;
+    QRgb *const rowEnd = row + width;
+    const bool changed =
+        !std::equal(row, pictureEnd, from) ||
+        std::any_of(pictureEnd, rowEnd, [](QRgb pixel) { return pixel != White; });
+    if (changed) {
+        std::copy(from, from + taken, row);
+        std::fill(pictureEnd, rowEnd, White);
+    }
+    return changed;
+}
+
+// The palette group for the border. A disabled box takes the colours it would have if it were
+// enabled: a change of the enabled state repaints nothing, so disabled colours would appear with
+// whatever repaint came next and stay after the box was enabled again.
+QPalette::ColorGroup BorderColourGroup(const QWidget &box)
+{
+    if (box.isEnabled())
+        return box.palette().currentColorGroup();
+    return !box.isVisible() || box.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints a frame one pixel wide just inside the outline: one colour along the left and the top,
+// the other along the bottom and the right, which also has the two corners where they meet.
+// In bands rather than lines: a band of logical pixels covers whole device pixels at any scale,
+// and bands side by side meet without a gap, so nothing of an earlier border stays (the box
+// paints over what lies beneath without clearing it).
+void PaintFrame(QPainter &painter, const QRect &outline, const QColor &upperLeft,
+                const QColor &lowerRight)
+{
+    const int x = outline.x();
+    const int y = outline.y();
+    const int w = outline.width();
+    const int h = outline.height();
+    painter.fillRect(QRect(x, y, 1, h - 1), upperLeft);
+    painter.fillRect(QRect(x, y, w - 1, 1), upperLeft);
+    painter.fillRect(QRect(x, y + h - 1, w, 1), lowerRight);
+    painter.fillRect(QRect(x + w - 1, y, 1, h), lowerRight);
+}
 }
 
 PictureBox::PictureBox(std::int16_t index, const QRect &outer, QWidget *parent)
@@ -59,18 +105,22 @@
 
 void PictureBox::ClearDrawing()
 {
-    std::fill(m_pixels.begin(), m_pixels.end(), White);
-    if (!m_picture.isNull()) {
-        // Unscaled at the top left; whatever lies beyond the inner area is cut off.
-        const int w = std::min(m_picture.width(), InnerWidth());
-        const int h = std::min(m_picture.height(), InnerHeight());
-        for (int y = 0; y < h; ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
-            std::copy(from, from + w, m_pixels.begin() + std::ptrdiff_t(y) * m_width);
-        }
-    }
-    // A copy clears the drawing and then draws it afresh: one repaint for both.
-    if (!m_repaintPending)
+    // Unscaled at the top left; whatever lies beyond the inner area is cut off. Without a picture
+    // both sizes are 0, and every row turns white.
+    const int w = std::min(m_picture.width(), InnerWidth());
+    const int h = std::min(m_picture.height(), InnerHeight());
+    bool changed = false;
+    for (int y = 0; y < InnerHeight(); ++y) {
+        const QRgb *from = nullptr;
+        if (y < h)
+            from = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        if (RestoreRow(m_pixels.data() + std::ptrdiff_t(y) * m_width, m_width, from, from ? w : 0))
+            changed = true;
+    }
+    // A copy clears the drawing and then draws it afresh: one repaint for both. It covers the
+    // whole inner area even if few rows changed, as DrawPixel relies on a pending repaint to
+    // show its pixels wherever they are. A box that was clear already has nothing to repaint.
+    if (changed && !m_repaintPending)
         ScheduleRepaint();
 }
 
@@ -88,42 +138,35 @@
     // shown on the border alone: the inside is the picture, which the sheet reads.
     if (!InnerRect().contains(event->rect()))
         PaintBorder(painter);
-    // Pixels stay crisp when Qt scales the window up on a high-dpi screen.
+    // A change of the focus repaints only the border, and the picture stays as it was.
+    if (!event->region().intersects(InnerRect()))
+        return;
+    // Pixels stay crisp when Qt scales the window up on a high-dpi screen. The image is drawn
+    // whole and clipped to what is exposed: a part of it could be sampled differently at a
+    // fractional scale and leave a seam.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPoint(BorderWidth, BorderWidth), Surface());
 }
 
 void PictureBox::PaintBorder(QPainter &painter) const
 {
-    // In bands rather than lines: a band of logical pixels covers whole device pixels at any
-    // scale, and bands side by side meet without a gap, so nothing of an earlier border stays
-    // (the box paints over what lies beneath without clearing it). At a scale of 1 the sunken
-    // border is the classic one, pixel for pixel: dark and shadow above and to the left, light
-    // and midlight below and to the right.
-    const int w = width();
-    const int h = height();
-    auto band = [&painter](int x, int y, int bw, int bh, const QColor &colour) {
-        painter.fillRect(QRect(x, y, bw, bh), colour);
-    };
+    static_assert(BorderWidth == 2, "the border is two frames of one pixel each");
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QPalette &colours = palette();
+    const QPalette::ColorGroup group = BorderColourGroup(*this);
     if (FocusShown()) {
-        const QColor ring = palette().color(QPalette::Highlight);
-        band(0, 0, w, BorderWidth, ring);
-        band(0, h - BorderWidth, w, BorderWidth, ring);
-        band(0, BorderWidth, BorderWidth, h - 2 * BorderWidth, ring);
-        band(w - BorderWidth, BorderWidth, BorderWidth, h - 2 * BorderWidth, ring);
-        return;
-    }
-    const QPalette &colours = palette();
-    // Outer: dark along the top and the left, light along the bottom and the right.
-    band(0, 0, 1, h - 1, colours.color(QPalette::Dark));
-    band(0, 0, w - 1, 1, colours.color(QPalette::Dark));
-    band(0, h - 1, w, 1, colours.color(QPalette::Light));
-    band(w - 1, 0, 1, h, colours.color(QPalette::Light));
-    // Inner: shadow, then midlight.
-    band(1, 1, 1, h - 3, colours.color(QPalette::Shadow));
-    band(1, 1, w - 3, 1, colours.color(QPalette::Shadow));
-    band(1, h - 2, w - 2, 1, colours.color(QPalette::Midlight));
-    band(w - 2, 1, 1, h - 2, colours.color(QPalette::Midlight));
+        const QColor ring = colours.color(group, QPalette::Highlight);
+        PaintFrame(painter, outer, ring, ring);
+        PaintFrame(painter, inner, ring, ring);
+        return;
+    }
+    // At a scale of 1 the sunken border is the classic one, pixel for pixel: dark and shadow
+    // above and to the left, light and midlight below and to the right.
+    PaintFrame(painter, outer, colours.color(group, QPalette::Dark),
+               colours.color(group, QPalette::Light));
+    PaintFrame(painter, inner, colours.color(group, QPalette::Shadow),
+               colours.color(group, QPalette::Midlight));
 }
 
 void PictureBox::changeEvent(QEvent *event)
@@ -131,7 +174,8 @@
     // QWidget answers a change of the enabled state by repainting the whole box and telling
     // assistive technology. A picture looks the same whether its group takes clicks or not, and
     // the groups change after every step of the activity, so only the telling is kept
-    // (tst_choosePicture counts the repaints).
+    // (tst_choosePicture counts the repaints). The border keeps to this as well: its colours do
+    // not depend on the enabled state (BorderColourGroup).
     if (event->type() == QEvent::EnabledChange) {
         AnnounceEnabledChange(this);
         return;
@@ -183,9 +227,13 @@
 
 void PictureBox::TakeKeyboardFocus()
 {
+    // A box that gains the focus here repaints its border in focusInEvent. One that has it
+    // already, from a click, gets no such event and has yet to show it.
+    const bool focusedUnshown = hasFocus() && !m_focusShown;
     m_focusShown = true;
     setFocus(Qt::OtherFocusReason);
-    UpdateBorder();
+    if (focusedUnshown)
+        UpdateBorder();
 }
 
 bool PictureBox::focusNextPrevChild(bool next)
